The concurrent posting benchmark has nothing to compare against. It reports a time for 8 workstations posting at once, but it does not show how much of that time is the program's own and how much is row contention and commits that any client would pay. Measure the same concurrent posting through the engine's own client, on SQLite and PostgreSQL, with one connection per station and the same checks. Report both cases as documents per second, named with the `/crudo` and `/quimbo` endings of the sequential benchmark, so that their ratio can join the closing report.

The concurrent benchmark gives one figure per engine, the time in which all stations open a connection and post one document each. That figure mixes two costs. One belongs to the program: its queries, its rules and its own connection handling. The other belongs to the database: stations waiting on the same stock rows, and the commits. With only the total, a slow result does not say which of the two to work on. The sequential benchmark avoids this by running a raw case beside the program's case, and the concurrent one needs the same companion.

Most of what is needed already exists, because `postearCrudo` posts a complete document with prepared statements. What stops several stations from using it is that it works on the environment's single `crudo` member and opens that member when it is empty. Two threads calling it together would race on the `unique_ptr`. Even with the client opened beforehand, they would send overlapping transactions through one connection, where a second `begin` is wrong. A mutex around it would make the code safe, but it would also serialise the stations and remove the contention I want to measure.

So I separate the choice of client from the posting. A static overload of `postearCrudo` takes a `bench::Crudo&` and contains the transaction exactly as it is now, with the same statements in the same order. The existing two-argument form keeps its signature, opens the member on first use and delegates to the overload. The sequential benchmark therefore still prepares its statements once for its whole run. Being static, the overload has no access to the environment's state, so nothing shared can slip into it unnoticed.

Opening a client also becomes a function of its own, `abrirCrudo`, which takes the engine and the destination. The destination is the schema on PostgreSQL and the database file on SQLite. I work it out once in `destinoCrudo`, on the main thread, before any station starts. Calling `datos->principal()` from each thread would probably work too, but the present code already copies `params` ahead of the loop for the program's stations, and the raw stations should follow the same habit.

For a fair comparison, both kinds of station must do the same work inside the measured time. Today a station opens `propia` within its thread, so the cost of connecting is part of the figure. The raw station does the same: it opens its client in the thread, prepares its statements there, posts one document and closes. Opening the raw clients ahead of time would flatter the raw case and make the ratio say something about connecting instead of posting.

Errors need attention because the raw client does not throw `db::Error`. It throws `std::runtime_error`, for example when the server refuses a statement or when SQLite gives up waiting for a lock. The present handler catches `db::Error` alone, so a raw failure would escape the thread function and terminate the whole program. I add a second handler that increments the same `fallos` counter, placed after the existing one so that it is valid whatever `db::Error` derives from. A station that fails halfway destroys its client while the exception unwinds; that closes the connection and drops the open transaction.

The checks after the join apply to both cases unchanged. Any failure still reports "una estacion no pudo postear", and a final stock that differs from the expected change by more than 0.001 still reports "la existencia final no cuadra". This matters for the raw case as well, because a baseline that lost an update under contention would be fast and meaningless. The program's station also goes on checking that its result is `Posteo::Actualizado`.

Deadlock is the other risk when several raw transactions touch the same articles on PostgreSQL. The raw loop updates the stock rows by ascending `l`, for entries and exits alike, so two stations always take the row locks in the same order and one simply waits for the other. Each station has a document of its own, so the claim and the two state updates do not collide either. On SQLite the raw `begin` is immediate, so writers queue at the start of the transaction, up to the client's busy timeout.

The ratio table works from rates recorded under paired names, so the concurrent benchmark has to call `bench::anotar` with a name ending in `/crudo` or `/quimbo`. I time the span from just before the threads are created to just after the last join with a steady clock, as the sequential benchmark does. The pending documents and the stock queries stay outside that span. The report line also gets a `documentos/s` counter, since a rate is easier to set beside the sequential figure than a time per batch.

Take SQLite as an example. At present `registrar` creates one concurrent benchmark, `PosteoConcurrente/SQLite`, and records no rate for it, so no ratio can be formed. Afterwards it creates `PosteoConcurrente/SQLite/crudo` and then `PosteoConcurrente/SQLite/quimbo`, each with 10 iterations. With 8 stations, each case posts 80 documents. If the measured spans added up to 1 second for the raw case and 2 seconds for the program, the recorded rates would be 80 and 40 documents per second, and the ratio 0.50.

The program's case thus gets a longer name, which anyone who looks it up by its exact text will notice. A benchmark filter is a regular expression that matches part of a name, so `PosteoConcurrente/SQLite` still selects it, now together with the raw case. I prefer this to keeping the short name for one of the two, because the sequential pair already uses these endings and the ratios depend on them.

The benchmark's own checks are the right place to pin this down, and a run on each engine should exercise them. Both concurrent cases must finish without either error message, which shows that every station committed and that the stock adds up. The sequential pair should also run as before, since its raw path now goes through the delegating form. Finally, the closing report should show a ratio for the concurrent benchmark beside the sequential one.

@@ -1,8 +1,8 @@
 // Posting of inventory documents through the stock engine: 1,000 pending documents of 20 lines
 // posted one transaction each (documents per second), and 8 workstations posting a document each
-// at the same moment over the same 20 articles, whose final stock must be exact. Beside the
-// first, the engine's own client posts the same documents with statements prepared once (each
-// stock row moved and read back in one statement), and the ratio closes the report. SQLite, and
+// at the same moment over the same 20 articles, whose final stock must be exact. Beside each, the
+// engine's own client posts documents alike with statements prepared once per connection (each
+// stock row moved and read back in one statement), and the ratios close the report. SQLite, and
 // PostgreSQL when QUIMBO_PG_DSN names a server (scripts/pg-cluster build/bench/bench_posteo).
 #include <benchmark/benchmark.h>
 
@@ -173,25 +173,41 @@
         return docs;
     }
 
-    // One document through the engine's own client, in one transaction; an exit refuses a
-    // stock left below zero.
+    // Where the raw client connects: the schema on PostgreSQL, the file on SQLite.
+    QString destinoCrudo()
+    {
+        return motor == db::Engine::Postgres ? esquemaPg : datos->principal().params().database;
+    }
+
+    // A raw client with its statements prepared. Static, as the stations call it from their
+    // threads.
+    static std::unique_ptr<bench::Crudo> abrirCrudo(db::Engine m, const QString& destino)
+    {
+        const bool postgres = m == db::Engine::Postgres;
+        return bench::crudoPara(postgres, destino, sentenciasCrudas(postgres));
+    }
+
+    // One document through the environment's own raw client.
     void postearCrudo(const QString& tdo, qint64 n)
     {
         // Opened at the first raw document and kept for the rest, so the statements are not
         // prepared again for each one.
-        if (!crudo)
-            crudo = bench::crudoPara(
-                motor == db::Engine::Postgres,
-                motor == db::Engine::Postgres ? esquemaPg : datos->principal().params().database,
-                sentenciasCrudas(motor == db::Engine::Postgres));
+        if (!crudo) crudo = abrirCrudo(motor, destinoCrudo());
+        postearCrudo(*crudo, tdo, n);
+    }
+
+    // One document through the raw client given, in one transaction. Nothing of the environment
+    // is touched, so stations may post at once, each with a client of its own.
+    static void postearCrudo(bench::Crudo& cliente, const QString& tdo, qint64 n)
+    {
         const QByteArray t = tdo.toUtf8();
         const QByteArray num = QByteArray::number(n);
         const bool entrada = tdo == "BE";
-        crudo->begin();
+        cliente.begin();
         // Claiming comes first: on PostgreSQL the row stays locked until the commit, and another
         // transaction claiming the same document waits.
-        crudo->run(cTomar, {t, num});
-        crudo->run(cLineas, {t, num});
+        cliente.run(cTomar, {t, num});
+        cliente.run(cLineas, {t, num});
         // The lines as the document holds them, in the order the statement above gives.
         for (int l = 0; l < kLineas; ++l) {
             // Repeats the quantity formula of pendientes instead of reading it from the result.
@@ -201,13 +217,13 @@
             // Only the entry statement has a fifth parameter, the cost; 11 is the cost given to
             // the seeded lines.
             if (entrada) v.push_back("11");
-            crudo->run(entrada ? cEntrada : cSalida, v);
+            cliente.run(entrada ? cEntrada : cSalida, v);
         }
-        crudo->run(cEstado, {t, num});
-        crudo->run(cEstadoLineas, {t, num});
-        crudo->run(cBitacora, {t, num, "2026-01-01", "12:00:00"});
+        cliente.run(cEstado, {t, num});
+        cliente.run(cEstadoLineas, {t, num});
+        cliente.run(cBitacora, {t, num, "2026-01-01", "12:00:00"});
         // Stock, states and log entry become visible together.
-        crudo->commit();
+        cliente.commit();
     }
 
     // One figure for all articles, read before and after a batch; the difference is compared with
@@ -273,11 +289,17 @@
     if (segundos > 0) bench::anotar(nombre, kDocumentos * double(state.iterations()) / segundos);
 }
 
-void BM_PosteoConcurrente(benchmark::State& state, db::Engine m)
+void BM_PosteoConcurrente(benchmark::State& state, db::Engine m, bool crudo)
 {
     Entorno& e = entorno(m);
-    // A copy of the settings, from which each station opens a connection of its own.
+    // Spelled exactly as in registrar, like the name of the sequential measure.
+    const std::string nombre =
+        "PosteoConcurrente/" + bench::nombreMotor(m).toStdString() + (crudo ? "/crudo" : "/quimbo");
+    // A copy of the settings, from which each station opens a connection of its own, and the
+    // same for the raw stations; both are read here, before any thread starts.
     const db::ConnectionParams params = e.datos->principal().params();
+    const QString destino = e.destinoCrudo();
+    double segundos = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Eight documents, four entries and four exits, so the stations compete for the same rows
@@ -287,6 +309,7 @@
         // Atomic because several stations may add to it at once.
         std::atomic<int> fallos{0};
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> estaciones;
         for (int i = 0; i < kEstaciones; ++i) {
             // i is copied because the loop changes it while threads start. The rest is taken by
@@ -295,6 +318,12 @@
                 // An exception leaving a thread function ends the whole program, so a database
                 // error is counted as a failure instead.
                 try {
+                    // Either kind of station connects within the measured time.
+                    if (crudo) {
+                        const auto cliente = Entorno::abrirCrudo(m, destino);
+                        Entorno::postearCrudo(*cliente, docs.at(i).first, docs.at(i).second);
+                        return;
+                    }
                     db::Connection propia("estacion" + QString::number(i));
                     propia.open(params);
                     if (ActualizarMovimiento(propia, docs.at(i).first, docs.at(i).second) !=
@@ -302,18 +331,25 @@
                         ++fallos;
                 } catch (const db::Error&) {
                     ++fallos;
+                } catch (const std::runtime_error&) {
+                    // What the raw client throws.
+                    ++fallos;
                 }
             });
         }
         // Nothing below may run earlier: the failures and the final stock are settled only when
         // every station has finished.
         for (auto& t : estaciones) t.join();
+        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         if (fallos > 0) state.SkipWithError("una estacion no pudo postear");
         if (std::abs(e.existenciaTotal() - antes - cambioEsperado(docs)) > 0.001)
             state.SkipWithError("la existencia final no cuadra");
         state.ResumeTiming();
     }
+    state.counters["documentos/s"] =
+        benchmark::Counter(double(kEstaciones) * state.iterations(), benchmark::Counter::kIsRate);
+    if (segundos > 0) bench::anotar(nombre, kEstaciones * double(state.iterations()) / segundos);
 }
 
 void registrar(db::Engine m)
@@ -327,11 +363,13 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseRealTime();
-    benchmark::RegisterBenchmark(("PosteoConcurrente/" + motor).c_str(),
-                                 [m](benchmark::State& s) { BM_PosteoConcurrente(s, m); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10)
-        ->UseRealTime();
+    for (const bool crudo : {true, false})
+        benchmark::RegisterBenchmark(
+            ("PosteoConcurrente/" + motor + (crudo ? "/crudo" : "/quimbo")).c_str(),
+            [m, crudo](benchmark::State& s) { BM_PosteoConcurrente(s, m, crudo); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10)
+            ->UseRealTime();
 }
 
 }  // namespace
